While a batch of card sheets is being drawn, the progress dialog only counts sheets: "Sheet 50 of 500". A host who has started several hundred sheets before a show cannot tell whether that means half a minute or ten, and so cannot decide whether to wait, cancel or print fewer.

Once a batch has been drawing for several seconds, the dialog should also say roughly how long the remaining sheets will take, in round figures that are easy to read and do not flicker with each report. Batches that finish quickly should show the texts they show today.

The progress dialog is fed from one place, the slot on progressValueChanged in start_print. It passes the number of finished sheets to dialog->update, with a text that is "Sheet %1 of %2" while done is below sheets and "Writing the PDF file…" afterwards. Nothing in PrintRun records when the drawing began, so the program has no basis for saying how long the rest will take.

That matters because batches can be large: MAX_PRINT_COUNT allows 5000 sheets. The host sees a number climbing and has to time it by eye. Cancelling is also not free, because the comment in start_print says the recorded cards stay issued after a cancel. A host who gives up on a batch that was nearly done has used up those numbers for nothing.

Everything an estimate needs already reaches the UI thread: the sheets done, the total, and the moment at which each report arrives. So I keep the work there and leave the drawing job alone. Timing the sheets inside the job would mean sending a second value across threads, and QPromise's progress value is a single int. HostProgress::update already takes a free detail text, so the dialog interface does not have to change either.

The simplest formula is elapsed time divided by sheets done, multiplied by the sheets left. I do not want to use it over the whole batch. CardPdf converts, wraps and fits each title once and keeps the result, so the early sheets probably cost more than the later ones, and an average since the start would carry that cost along to the end. I measure over the latest ten seconds instead, and from the start while the batch is younger than that.

This becomes a small class, SheetPace, placed ahead of PrintRun. It holds a QElapsedTimer, which is monotonic, so a change of the system time cannot distort the result. It also holds a deque of marks, each with the sheets done and the milliseconds at which they were reported. The deque begins with a mark of zero sheets at zero milliseconds, so measuring from the start needs no special case.

On each report that moves forward, a mark is appended. Marks are then dropped from the front as long as the second one is itself at least ten seconds old. The mark just appended has an age of zero, so the loop always stops with at least two marks left. The front mark is therefore either the start or one at least ten seconds old.

That also settles the division. A mark is only appended when done is larger than the last one, so the sheet difference between back and front is at least one. A report of zero sheets, which the watcher may well deliver when it attaches to a running future, is not larger than the initial mark and is ignored. The text is then "Sheet 0 of 500", just as the present expression gives.

No estimate is made during the first five seconds. An extrapolation from a few sheets is poor, and a batch that is over by then needs none. This is also what keeps quick batches on their present texts: without an estimate, progress_text returns the plain "Sheet %1 of %2", and at the last sheet it returns "Writing the PDF file…" whether or not there is an estimate.

Reports come several times a second, and an estimate recalculated each time could flip between two wordings near a rounding boundary. I therefore keep an estimate for two seconds before replacing it. The sheet count still advances with every report, since it comes from done directly and not from the kept value.

The wording is coarse on purpose. Up to 10 seconds it reads "a few seconds left". Up to 50 seconds it is rounded up to the next ten, and beyond that it is given in whole minutes, rounded to the nearest. From 51 to 89 seconds the result is 1, so the singular "about 1 minute left" gets its own branch. I leave out hours, because a figure such as 80 minutes is still perfectly readable.

Take 500 sheets, with the first report past the five-second mark arriving at 5000 ms for sheet 50. Today the text is "Sheet 50 of 500". With the estimate, 450 sheets remain at 5000 ms per 50 sheets, which is 45000 ms or 45 seconds, and the text becomes "Sheet 50 of 500, about 50 seconds left". A report at 6000 ms for sheet 64 keeps the 45 seconds and reads "Sheet 64 of 500, about 50 seconds left". At 7000 ms with 80 sheets done, the estimate is renewed: 420 times 7000 divided by 80 is 36750 ms, so 37 seconds, shown as "about 40 seconds left". The same 500 sheets reported at 2000 ms for sheet 20 give "Sheet 20 of 500" both before and after.

The estimate covers the sheets still to be drawn, not the writing of the file that follows them. The program has no measure of that step, and the dialog already announces it with its own text, so I say this in a comment and do not invent an allowance for it. If the UI thread is busy for a while, reports can also arrive late and in a bunch, which makes one estimate too long; the next one, two seconds later, corrects most of that.

For lifetimes, the slot already holds a raw pointer to the dialog that PrintRun owns. The pace sits in the same PrintRun and is reached through a pointer in the same way, so it is valid for as long as the dialog is. The clock starts just before the job is handed to workers_, so that the first sheets are counted in full. If the thread is refused, the function returns and the started clock is harmless.

A test should pin down that a small batch still shows exactly "Sheet %1 of %2" with its numbers and then "Writing the PDF file…", with no mention of time. For a batch that draws for longer than five seconds, a test should accept any figure, because it depends on the machine, and check only that the detail still begins with the sheet count and ends in "left" before the writing starts. The marks and roundings are best checked by working through values like the ones above, since the clock is a real one.

@@ -1,7 +1,8 @@
 // Card store commands and the PDF card sheets: the command reads the host's settings, asks for
 // the count, numbers and records the batch's cards, and hands the drawing and the writing of
 // the PDF to a job of its own, so that the window, the countdown and the guest screen go on
-// while a long batch is drawn.
+// while a long batch is drawn. The progress dialog tells how far the drawing has come and, once
+// it has gone on for some seconds, about how long the remaining sheets take.
 #include "cards/ui/cards_controller.h"
 
 #include "cards/card_batch.h"
@@ -17,22 +18,90 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <deque>
 #include <new>
 
 namespace tunelot {
 
-// A batch being drawn: what its job shares with it, the progress dialog and the watcher that
-// reports on the job. Dropping it stops the drawing, whose thread then ends within a sheet.
+namespace {
+
+// No estimate before the drawing has gone on this long: a short batch needs none, and the first
+// few sheets say little about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// An estimate stands this long before a newer one replaces it, so that its text can be read.
+constexpr qint64 ESTIMATE_HOLD_MS = 2000;
+// The stretch of the drawing, up to now, that the pace is measured over.
+constexpr qint64 PACE_WINDOW_MS = 10000;
+
+// A report of the drawing: the sheets done, and when it came.
+struct SheetMark
+{
+    long long done = 0;
+    qint64 at = 0; // ms since the drawing began
+};
+
+// How fast a batch is being drawn, and so how long its remaining sheets take. Only the latest
+// reports count: the first sheets prepare titles that later ones find ready, so the pace since
+// the start would make the rest look longer than it is.
+class SheetPace
+{
+public:
+    // The drawing of `sheets` sheets begins now.
+    void start(long long sheets)
+    {
+        sheets_ = sheets;
+        clock_.start();
+    }
+    // `done` sheets are drawn by now.
+    void reached(long long done);
+    // About how many seconds the sheets still to draw take, the writing of the file not
+    // counted; nothing while it is too early to tell.
+    std::optional<long long> seconds_left() const { return seconds_left_; }
+
+private:
+    long long sheets_ = 0;
+    QElapsedTimer clock_;
+    // Oldest first; the first of all is the start, with no sheet done.
+    std::deque<SheetMark> marks_ { SheetMark {} };
+    std::optional<long long> seconds_left_;
+    qint64 estimated_at_ = 0;
+};
+
+void SheetPace::reached(long long done)
+{
+    if (done <= marks_.back().done)
+        return;
+    const qint64 now = clock_.elapsed();
+    marks_.push_back({ done, now });
+    // Measured from the newest mark that is a whole window old, else from the start. The mark
+    // just made is never that old, so two marks always remain.
+    while (now - marks_[1].at >= PACE_WINDOW_MS)
+        marks_.pop_front();
+    if (now < ESTIMATE_AFTER_MS || (seconds_left_ && now - estimated_at_ < ESTIMATE_HOLD_MS))
+        return;
+    const SheetMark& from = marks_.front();
+    const long long ms_left = (sheets_ - done) * (now - from.at) / (done - from.done);
+    seconds_left_ = (ms_left + 999) / 1000;
+    estimated_at_ = now;
+}
+
+} // namespace
+
+// A batch being drawn: what its job shares with it, its pace, the progress dialog and the
+// watcher that reports on the job. Dropping it stops the drawing, whose thread then ends within
+// a sheet.
 struct CardsController::PrintRun
 {
     std::shared_ptr<PrintJob> job = std::make_shared<PrintJob>();
     QString file_name;
     long long sheets = 0;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    SheetPace pace;
     std::unique_ptr<HostProgress> dialog;
     std::unique_ptr<QFutureWatcher<PrintOutcome>> watcher
         = std::make_unique<QFutureWatcher<PrintOutcome>>();
@@ -59,6 +128,30 @@
 {
     return QStringLiteral("The cards could not be printed: there is not enough memory for this "
                           "batch. The cards numbered so far stay issued; try fewer sheets.");
+}
+
+// An estimate in round figures: tens of seconds up to 50, then whole minutes.
+QString time_left_text(long long seconds)
+{
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the progress dialog says with `done` of `sheets` sheets drawn.
+QString progress_text(long long done, long long sheets, std::optional<long long> seconds_left)
+{
+    if (done >= sheets)
+        return QStringLiteral("Writing the PDF file…");
+    const QString count = QStringLiteral("Sheet %1 of %2").arg(done).arg(sheets);
+    if (!seconds_left)
+        return count;
+    return count + QStringLiteral(", ") + time_left_text(*seconds_left);
 }
 
 std::optional<CardDatabase> read_cards(const QString& path)
@@ -252,6 +345,7 @@
 
 void CardsController::start_print(std::shared_ptr<PrintRun> run)
 {
+    run->pace.start(run->sheets);
     // The job draws sheet after sheet, reporting each one (Qt hands on a few reports a second).
     const std::optional<QFuture<PrintOutcome>> drawing = workers_.start<PrintOutcome>(
         [job = run->job, stop = run->stop, sheets = run->sheets](QPromise<PrintOutcome>& promise) {
@@ -269,10 +363,9 @@
     QFutureWatcher<PrintOutcome>* watcher = run->watcher.get();
     HostProgress* dialog = run->dialog.get();
     connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
-        [dialog, sheets = run->sheets](int done) {
-            dialog->update(done, sheets,
-                done < sheets ? QStringLiteral("Sheet %1 of %2").arg(done).arg(sheets)
-                              : QStringLiteral("Writing the PDF file…"));
+        [dialog, pace = &run->pace, sheets = run->sheets](int done) {
+            pace->reached(done);
+            dialog->update(done, sheets, progress_text(done, sheets, pace->seconds_left()));
         });
     // Cancelled: the cards recorded stay issued, as after a failed write.
     run->dialog->on_cancel([stop = run->stop] { *stop = true; });
